The heading scale's drawing tests cover too little. In the highway view, the whole picture is compared only for heading 2 with a variation of 10, so only the labels 315 to 030 are ever seen. In the bird's-eye view, no test compares posts and labels as a picture. Please test the highway picture at several headings from 320 through north to 45, with and without variation, and the bird's-eye picture too. Also pin the first label over all whole headings, off-screen posts, and the edge falling step by step. Keep every existing check.

The heading scale is 17 posts, 5 degrees apart, with a large post and a label at every multiple of 15. CompassLabelsAroundTheHeading compares the drawn screen with an expected one pixel by pixel, which is the strongest kind of check available here. However, it does so for one situation only: heading 2, "SUHD" 31 and "IMGV" 10. The two loop cases change the view and the drop, but never the heading or the variation.

That single situation fixes the first bearing at 315 as a literal inside the loop, and the true bearing as b + 10. A drawing routine that handled this one combination correctly and mishandled a heading such as 320 or 45 would still pass. The label map holds only 315, 330, 345, "N", 015 and 030, so nothing shows that 285 or 075 comes out as three digits.

The bird's-eye view is weaker still. In the circle test, the only picture check reads one pixel of the post straight ahead, and only when that post fits on the screen. Neither the labels nor the other sixteen posts are compared there, although that view uses another projection and lowers the posts by 90 pixels instead of 79.

The loop that builds the expected picture is already what I need. It only has its parameters baked in. I therefore move it into the fixture as expect_compass, which takes the first bearing, the variation, the drop and a function giving the ground pixel of a true bearing. The function parameter matters because the highway test has to use projected and formula, while the bird's-eye test uses the plain linear map of 400 + x / 16 and 240 + y / 16. Copying the loop into a second test would be shorter to write, but two expected pictures could then drift apart.

The first bearing stays a literal in each table row. I could compute it with T_NAV_nCompassFirstBearing, but then an error in that function would appear in both the drawn and the expected picture and cancel out. With literals, the picture tests also prove that the drawing uses the right first bearing.

I write the labels out as a table from 285 through "N" to 075 rather than formatting them. North is the only direction known to be shown as a letter, and I do not want to guess what stands at 90, 180 or 270. The chosen headings keep those three bearings off the scale. The helper also expects a bearing to be in the table exactly when it is a multiple of 15, so a later row that strays outside the table fails with the bearing named instead of silently expecting a small post.

Heading 40 with variation 7 shows the difference. The heading less the variation is 33, rounding toward zero to 5 degrees gives 30, and subtracting 40 gives -10, which is 350. The posts then run from 350 to 070 and stand at true bearings 357 to 437, that is, 77. Today no picture is compared for this input. With the new rows, all 17 posts and the labels "N", 015, 030, 045 and 060 must match on every pixel, both with the 79-pixel drop and beside the data-box column.

Heading 3 with variation 7 is the other interesting row. The difference is -4, which rounds toward zero to 0, so the first post is 320 and not 315 as rounding down would give. Heading 2 with variation 10 stays as the first row, with the same literals as now, so the existing picture check is kept. Calling highway for each row also sets fHeading, which makes the separate assignment unnecessary.

I leave negative variations out of the picture rows. The whole-degree function takes a signed offset, but how a negative "IMGV" becomes whole degrees before it gets there still has to be checked, and I do not want a test to rest on a guess. The sign is covered at the function itself.

For that function, I add a sweep over headings 0 to 359 and offsets -180 to 180. It does not repeat the arithmetic. It checks that the result is a multiple of 5 from 0 to 355, and that the middle post, 40 degrees after the first, lies at most 4 degrees from the difference on the side of zero. For heading 3 and offset 5, the difference is -2, the first label is 320 and the middle post is 0, so the distance is 2. Rounding down would put the middle post at -5, and the distance taken modulo 360 would be 357, which fails.

The bird's-eye test keeps heading 0 and uses chart scale 16, where the circle's radius is 4096 metres, or 256 pixels in the linear map. A smaller circle would crowd the posts so much that the result would depend on the drawing order of overlapping icons. At this scale, neighbouring posts are roughly 17 pixels or more apart, and the posts and labels still fit below row 480 once they are lowered. Variations 0, 3 and 10 give first bearings 320, 320 and 310.

In the circle test, the branch for a post that does not fit has no check at all. At scale 21 the radius is 131072, so the post straight ahead is at row 240 + 8192 - 90, which is 8342. The posts 40 degrees to either side are also thousands of rows above the screen. The right outcome is an untouched screen, and I state that in an else branch. This would catch a row that wraps or is clamped onto the visible area.

The edge test starts at scale 14 and then goes to 18, so it shows that the edge does not rise, but never that a second drawing can lower it. I put two drawings in front. Scale 18 has its outer posts at row 1024, so the edge must stay at its start of 480. Scale 16 has them at 240 + 3137 / 16, which is 436, so the edge must fall to 436. The existing scale 14 step then lowers it to 289, and everything after that runs from the same edge as before.

Both picture tests reset the edge before each drawing and compare it with the lowest ground row that expect_compass returns. That value is taken before the drop is subtracted, so a routine that recorded the lowered row would fail in either view. The highway test also still checks every ground pixel against the double-precision formula, now at each of the headings rather than at heading 2 alone.

@@ -100,6 +100,33 @@
     t.aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] = TRUE;
     t.ReceiveLastTime = static_cast<UT_TIMEOFS>(heard);
     return t;
+  }
+  // The heading scale's labels from 285 through north to 075; the tests keep
+  // the other bearings off the scale.
+  static const std::map<S32, std::string>& compass_labels() {
+    static const std::map<S32, std::string> labels = {
+        {285, "285"}, {300, "300"}, {315, "315"}, {330, "330"}, {345, "345"}, {0, "N"},
+        {15, "015"},  {30, "030"},  {45, "045"},  {60, "060"},  {75, "075"}};
+    return labels;
+  }
+  // The heading scale put into the expected picture: 17 posts from bearing
+  // `first`, each at the ground pixel of its true bearing (its own plus the
+  // variation), moved left by one and lowered by `drop`. Returns the lowest
+  // ground row, at most the edge's start.
+  U32 expect_compass(S32 first, S32 variation, S32 drop, const std::function<POINT(S32)>& ground) {
+    U32 lowest = T_NAV_BIRDEYE_EDGE_START;
+    for (S32 k = 0; k < 17; ++k) {
+      const S32 b = (first + 5 * k) % 360;
+      const POINT post = ground(b + variation);
+      lowest = std::min(lowest, static_cast<U32>(post.y));
+      const POINT at{post.x - 1, post.y - drop};
+      const auto label = compass_labels().find(b);
+      const bool labelled = label != compass_labels().end();
+      EXPECT_EQ(labelled, b % 15 == 0) << "bearing " << b;
+      G_ICON_vPut(&expectedBitmap_, labelled ? &PostLrg_icon : &PostSm_icon, &at);
+      if (labelled) expect_text(label->second.c_str(), at.x + 5, at.y + 21 + 4, entry_colour(35));
+    }
+    return lowest;
   }
   // Text put as the overlay puts it: centred on x, in the 14-point face.
   void expect_text(const char* text, S32 centreX, S32 y, COLOR colour) {
@@ -213,18 +240,18 @@
   EXPECT_GE(crossings, 2) << "a ring crosses the side";
 }
 
-// The heading scale at heading 2 with a magnetic variation of 10 ("SUHD" 31,
-// the heading minus the offset -8): posts from 315 to 035, labels 315, 330,
-// 345, "N", 015, 030; each post at the true bearing on the circle, moved
-// left by one and lowered by 79 pixels when no data-box column is shown (not
-// lowered beside one); the large post and its label at multiples of 15.
+// The heading scale around headings on both sides of north, with and without
+// a magnetic variation ("SUHD" 31): at heading 2 and variation 10 (the
+// difference -8) posts from 315 to 035, labels 315, 330, 345, "N", 015, 030.
+// Each post stands at the true bearing on the circle, moved left by one and
+// lowered by 79 pixels when no data-box column is shown (not lowered beside
+// one); the large post and its label at multiples of 15.
 TEST_F(HighwayOverlay, CompassLabelsAroundTheHeading) {
-  highway(16, 2.0);
-  view_.fHeading = 2.0f;
   set_u32("SUHD", 31);
-  set_float("IMGV", 10.0f);
-  const std::map<S32, std::string> labels = {{315, "315"}, {330, "330"}, {345, "345"},
-                                             {0, "N"},     {15, "015"},  {30, "030"}};
+  const struct {
+    S32 heading, variation, first;
+  } headings[] = {{2, 10, 315},   {2, 0, 320}, {3, 7, 320}, {320, 0, 280},
+                  {330, 10, 280}, {44, 0, 0},  {45, 0, 5},  {40, 7, 350}};
   const S32 radius = T_NAV_nCompassRadiusMM(16);
   ASSERT_EQ(radius, 4096);
   const struct {
@@ -232,38 +259,72 @@
     U32 xOrigin;
     S32 drop;
   } cases[] = {{BIRDS_EYE_VIEW_PRIORITY, 0, 79}, {VEXA_DIGIT_VIEW_PRIORITY, 300, 0}};
-  for (const auto& c : cases) {
-    set_s32("CVEW", c.view);
-    ASSERT_EQ(T_INFO_u32XOrigin(), c.xOrigin);
+  for (const auto& h : headings) {
+    highway(16, h.heading);
+    set_float("IMGV", static_cast<float>(h.variation));
+    for (const auto& c : cases) {
+      set_s32("CVEW", c.view);
+      ASSERT_EQ(T_INFO_u32XOrigin(), c.xOrigin);
+      clear_screens();
+      T_NAV_vResetBirdeyeEdgeForTests();
+      T_NAV_vDrawHighwayCompass(&view_);
+      const U32 lowest = expect_compass(h.first, h.variation, c.drop, [&](S32 a) {
+        const POINT p = ring_point(POINT{0, 0}, radius, a);
+        const POINT ground = projected(p.x, p.y);
+        EXPECT_TRUE(near(ground, formula(radius * std::sin(a * M_PI / 180), radius * std::cos(a * M_PI / 180))));
+        return ground;
+      });
+      EXPECT_EQ(screen_differences(), 0) << "heading " << h.heading << " variation " << h.variation << " view "
+                                         << c.view;
+      EXPECT_EQ(T_NAV_u32BirdeyeEdge(), lowest) << "the lowest post's ground row";
+    }
+  }
+}
+
+// The first label: the heading less the magnetic offset, rounded toward zero
+// to 5 degrees, less 40, modulo 360.
+TEST_F(HighwayOverlay, CompassFirstBearing) {
+  const struct {
+    S32 heading, magnetic, first;
+  } cases[] = {{2, 10, 315}, {0, 0, 320},  {4, 0, 320},  {5, 0, 325},    {359, 0, 315},
+               {40, 0, 0},   {39, 0, 355}, {0, -10, 330}, {3, 5, 320}, {180, -180, 320}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(T_NAV_nCompassFirstBearing(c.heading, c.magnetic), c.first) << c.heading << " " << c.magnetic;
+  }
+  // Everywhere a multiple of 5 in 0 .. 355, the middle post (40 further) at
+  // most 4 degrees from the difference, on the side of zero.
+  for (S32 heading = 0; heading < 360; ++heading) {
+    for (S32 magnetic = -180; magnetic <= 180; ++magnetic) {
+      const S32 first = T_NAV_nCompassFirstBearing(heading, magnetic);
+      ASSERT_TRUE(first >= 0 && first < 360 && first % 5 == 0) << heading << " " << magnetic << ": " << first;
+      const S32 difference = heading - magnetic;
+      const S32 rest = difference >= 0 ? difference - (first + 40) : (first + 40) - difference;
+      ASSERT_LE((rest % 360 + 360) % 360, 4) << heading << " " << magnetic << ": " << first;
+    }
+  }
+}
+
+// The bird's-eye view's heading scale as a whole picture: posts and labels as
+// in the highway view, each post lowered by 90 pixels; the edge keeps the
+// lowest post's ground row, not the lowered one.
+TEST_F(HighwayOverlay, CompassLabelsInTheBirdsEyeView) {
+  linear_3d();
+  set_u32("SUHD", 31);
+  const S32 radius = T_NAV_nCompassRadiusMM(16);
+  const struct {
+    S32 variation, first;
+  } cases[] = {{0, 320}, {3, 320}, {10, 310}};
+  for (const auto& c : cases) {
+    set_float("IMGV", static_cast<float>(c.variation));
     clear_screens();
     T_NAV_vResetBirdeyeEdgeForTests();
     T_NAV_vDrawHighwayCompass(&view_);
-    U32 lowest = T_NAV_BIRDEYE_EDGE_START;
-    for (S32 k = 0; k < 17; ++k) {
-      const S32 b = (315 + 5 * k) % 360;
-      const S32 a = b + 10;
-      const POINT ground = projected((S64{radius} * U_NAV_nIntSin(a)) >> 16, (S64{radius} * U_NAV_nIntCos(a)) >> 16);
-      EXPECT_TRUE(near(ground, formula(radius * std::sin(a * M_PI / 180), radius * std::cos(a * M_PI / 180))));
-      lowest = std::min(lowest, static_cast<U32>(ground.y));
-      const POINT at{ground.x - 1, ground.y - c.drop};
-      const auto label = labels.find(b);
-      G_ICON_vPut(&expectedBitmap_, label != labels.end() ? &PostLrg_icon : &PostSm_icon, &at);
-      if (label != labels.end()) expect_text(label->second.c_str(), at.x + 5, at.y + 21 + 4, entry_colour(35));
-    }
-    EXPECT_EQ(screen_differences(), 0) << "view " << c.view;
-    EXPECT_EQ(T_NAV_u32BirdeyeEdge(), lowest) << "the lowest post's ground row";
-  }
-}
-
-// The first label: the heading less the magnetic offset, rounded toward zero
-// to 5 degrees, less 40, modulo 360.
-TEST_F(HighwayOverlay, CompassFirstBearing) {
-  const struct {
-    S32 heading, magnetic, first;
-  } cases[] = {{2, 10, 315}, {0, 0, 320},  {4, 0, 320},  {5, 0, 325},    {359, 0, 315},
-               {40, 0, 0},   {39, 0, 355}, {0, -10, 330}, {3, 5, 320}, {180, -180, 320}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(T_NAV_nCompassFirstBearing(c.heading, c.magnetic), c.first) << c.heading << " " << c.magnetic;
+    const U32 lowest = expect_compass(c.first, c.variation, 90, [&](S32 a) {
+      const POINT p = ring_point(POINT{0, 0}, radius, a);
+      return POINT{400 + p.x / 16, 240 + p.y / 16};
+    });
+    EXPECT_EQ(screen_differences(), 0) << "variation " << c.variation;
+    EXPECT_EQ(T_NAV_u32BirdeyeEdge(), lowest) << "variation " << c.variation;
   }
 }
 
@@ -293,6 +354,8 @@
       G_ICON_vPut(&expectedBitmap_, &PostLrg_icon, &at);
       EXPECT_EQ(screen_at(at.x + 5, at.y + 10), expected_[static_cast<size_t>((kScreenH - 1 - at.y - 10) * kScreenW + at.x + 5)]);
       EXPECT_NE(screen_at(at.x + 5, at.y + 10), kBackground) << "scale " << c.scale;
+    } else {
+      EXPECT_TRUE(screen_blank()) << "every post is above the screen at scale " << c.scale;
     }
   }
 }
@@ -302,6 +365,12 @@
 // not one row above.
 TEST_F(HighwayOverlay, EdgeOnlyFallsAndHidesTheArrowAboveIt) {
   linear_3d();
+  view_.nChartScale = 18;  // radius 16384: posts from row 1024, above the screen
+  T_NAV_vDrawHighwayCompass(&view_);
+  EXPECT_EQ(T_NAV_u32BirdeyeEdge(), T_NAV_BIRDEYE_EDGE_START);
+  view_.nChartScale = 16;  // radius 4096: posts from row 240 + 3137 / 16
+  T_NAV_vDrawHighwayCompass(&view_);
+  EXPECT_EQ(T_NAV_u32BirdeyeEdge(), 436u);
   view_.nChartScale = 14;  // radius 1024: posts from row 240 + 784 / 16 up to 304
   T_NAV_vDrawHighwayCompass(&view_);
   const U32 edge = T_NAV_u32BirdeyeEdge();
